ServerConnection spells out the same rules more than once, so a later change can easily reach one copy and miss the other. Answer and Drop each take over the two messages of a call and end it in admission by hand. GetPoll converts its events and fills in the poll entry separately for the handshake and for the stream. Process wraps its whole step in a check for a connection that has already ended. Please state each of these rules once and make these functions simpler to follow. Behaviour, failure texts and the public interface must stay as they are.

The most valuable piece of duplication is in Answer and Drop. Both move the request and the answer into locals named ownRequest and ownAnswer, and both then call admission.End(). That is one rule: a call that is over gives up its messages and its place in admission, whether it is answered or dropped. Today the rule exists as two sets of three statements that have to be kept alike by hand.

The locals look redundant, because the parameters already own the messages. They are there for a reason, though. The counters of sd-bus are not atomic, so a message has to be released under the connection's lock. A parameter may outlive the function's local variables, and therefore the lock guard as well. A local declared after the guard is destroyed before it. Neither copy of the code explains this, so someone tidying up could delete the locals and introduce a data race.

I therefore want a small file-local type, FinishedCall, that takes both messages and calls admission.End() in its constructor. Its comment states the requirement about the lock once. Answer and Drop then each create one object directly after taking the lock. Since the object is declared after the guard, it is destroyed while the mutex is still held, which is exactly the guarantee that the two separate locals give now.

The order of release should not change either. Today ownAnswer is declared second and so is destroyed first. In FinishedCall the answer is likewise the second member, so it is still released before the request. The constructor takes its handles by value and moves from them, which leaves those parameters empty by the time they are destroyed. Copying is deleted, because two objects for one call would end it twice.

A private member function shared by Answer and Drop would be the obvious alternative. It would need a declaration in the class, and I would rather leave the header alone for a cleanup that concerns only the implementation. It would also fit badly: the messages have to live until the caller's scope ends, so a function would have to return them in some holder anyway. A scoped object expresses that lifetime directly.

Sending belongs to the same type. Answer currently computes result with a conditional expression that either calls sd_bus_reply_method_errorf on the request or sd_bus_send on the answer, and only then enters the try block to check it. A Send function on FinishedCall can hold that choice, with an ordinary if in place of the two-line conditional. Answer then passes the outcome straight to RequireSuccess with the same text, "an answer cannot be sent".

Moving the send into the try block changes nothing that can be observed. Both sd-bus functions are C functions that report failure through a negative int, so they have nothing to throw, and Send is noexcept. GetBus() is now evaluated for an error reply too, where previously only the ordinary answer needed it, but it merely returns a reference. The "%s" format stays, so an error message containing a percent sign is still sent as plain text.

The position of admission.End() in Answer matters, and I keep it. It has to run before the return for isClosed or endCause. Take a connection that is closed while a call is being carried out: ServerCall later hands its messages to Answer. Under the present lines the call ends in admission and Answer returns without sending. Under the new lines the FinishedCall constructor ends the call first, and the same return follows. The comment about the early return therefore stays, in adjusted wording.

For Drop, the object is never used by name after its construction, so it needs a short comment saying that it holds the messages until the lock is released. Without that it would look like a leftover variable. The call to End with "a service wants it closed" still follows it, so the reason recorded for the connection stays the same, and the place in admission is still given back before that.

GetPoll has the second repetition. Its handshake branch and its stream branch both build a pollfd from a descriptor, a cast to short and a zero. A file-local MakePoll can do the conversion for both, which leaves each branch to say only which descriptor and which events it wants. The fallback to POLLIN when sd_bus_get_events fails has to stay in the handshake branch, because it is a decision about that call and not about poll entries in general.

The stream branch also has a mask that is harder to read than it needs to be: it combines the events with either ~POLLIN or ~0, where the latter changes nothing. I prefer to apply the mask only when isPartial is true. With POLLIN as 1 and POLLOUT as 4, events of 5 and a partial header give 4 under the present lines and 4 under the new ones. Without a partial header both give 5. In the handshake branch, a result of -107 from sd_bus_get_events gives POLLIN before and after.

Process is simpler to fix. Its try block contains nothing but one large if on endCause, so the actual step sits two levels deep. Returning Stage::Ended right after taking the lock lets the step stand directly in the try block. A connection can already be over at this point, because Answer and Drop can end it between two calls. The present code skips the step in that case, and the function probably reports Stage::Ended further down, which I still have to confirm before relying on it.

The check after the step has to remain, since ProcessStream or ContinueHandshake may end the connection during this very call. RequireProgress also has to stay behind them, so that a handshake or message that completes just in time is not cut off. I leave the exception handlers alone: the one for RscServiceException opens a special case, and folding it together with the handling in Answer could alter the recorded cause for some failures.

The existing tests should pass untouched. The cases worth pinning down are those where a careless cleanup would go wrong. After a call is answered on a closed connection, admission should count one call fewer and nothing should be sent. A dropped call should likewise give back its place and keep the failure text. A partial header should remove only POLLIN from the poll entry, and calling Process again after the end should return Stage::Ended without touching the bus.

@@ -30,6 +30,43 @@
 
 /// For the handshake, and for a message from its first byte to its last.
 constexpr std::chrono::seconds completionTimeout{2};
+
+/// The messages of a call that is over, whether it is answered or dropped. Requires: created and destroyed under the
+/// connection's lock, because the counters of sd-bus are not atomic.
+class FinishedCall final
+{
+public:
+    /// Ends the call in `admission`, whatever becomes of the answer.
+    FinishedCall(ServerAdmission& admission, MessageHandle request, MessageHandle answer) noexcept
+        : request(std::move(request)), answer(std::move(answer))
+    {
+        admission.End();
+    }
+    FinishedCall(const FinishedCall&) = delete;
+    FinishedCall& operator=(const FinishedCall&) = delete;
+    ~FinishedCall() = default;
+
+    /// Sends the answer or, in its place, the error. Returns what sd-bus returns: a negative number on failure.
+    [[nodiscard]] int Send(sd_bus& bus, const std::optional<BusError>& error) const noexcept
+    {
+        if (error)
+        {
+            // The prepared answer is discarded; "%s" keeps the message text from being read as a format.
+            return sd_bus_reply_method_errorf(request.get(), error->name, "%s", error->message.c_str());
+        }
+        return sd_bus_send(&bus, answer.get(), nullptr);
+    }
+
+private:
+    const MessageHandle request;
+    const MessageHandle answer;
+};
+
+/// `events`: as sd-bus and the stream give them, not negative.
+pollfd MakePoll(int descriptor, int events) noexcept
+{
+    return {descriptor, static_cast<short>(events), 0};
+}
 
 } // namespace
 
@@ -55,22 +92,24 @@
 ServerConnection::Stage ServerConnection::Process()
 {
     const std::lock_guard lock(mutex);
+    // Answer or Drop may have ended it since the last step.
+    if (endCause)
+    {
+        return Stage::Ended;
+    }
     try
     {
-        if (!endCause)
+        if (stream)
         {
-            if (stream)
-            {
-                ProcessStream();
-            }
-            else
-            {
-                ContinueHandshake();
-            }
-            // Runs after the processing step, so a handshake or message still incomplete past
-            // completionDeadline throws and ends the connection as closed by the server.
-            RequireProgress();
+            ProcessStream();
         }
+        else
+        {
+            ContinueHandshake();
+        }
+        // Runs after the processing step, so a handshake or message still incomplete past
+        // completionDeadline throws and ends the connection as closed by the server.
+        RequireProgress();
     }
     catch (const RscServiceException& exception)
     {
@@ -124,11 +163,11 @@
     {
         const int events = sd_bus_get_events(startingBus.get());
         // If sd_bus_get_events fails, the connection waits for input.
-        return {sd_bus_get_fd(startingBus.get()), static_cast<short>(events < 0 ? POLLIN : events), 0};
-    }
-    // A header that has come in part makes the descriptor ready all the time.
-    const int events = stream->GetPollEvents() & (isPartial ? ~POLLIN : ~0);
-    return {stream->GetDescriptor(), static_cast<short>(events), 0};
+        return MakePoll(sd_bus_get_fd(startingBus.get()), events < 0 ? POLLIN : events);
+    }
+    const int events = stream->GetPollEvents();
+    // A header that has come in part makes the descriptor ready all the time, so input is not waited for then.
+    return MakePoll(stream->GetDescriptor(), isPartial ? events & ~POLLIN : events);
 }
 
 std::optional<ServerConnection::TimePoint> ServerConnection::GetDeadline() const noexcept
@@ -163,21 +202,15 @@
 void ServerConnection::Answer(MessageHandle request, MessageHandle answer, const std::optional<BusError>& error)
 {
     const std::lock_guard lock(mutex);
-    const MessageHandle ownRequest = std::move(request);
-    const MessageHandle ownAnswer = std::move(answer);
-    // Comes before the early return, so admission ends the call even when nothing can be sent.
-    admission.End();
+    // Comes before the early return, so that the call ends in admission even when nothing can be sent.
+    const FinishedCall call(admission, std::move(request), std::move(answer));
     if (isClosed || endCause)
     {
         return;
     }
-    // With an error, the prepared answer is discarded and an error reply to the request is sent,
-    // with "%s" keeping the message text from being read as a format.
-    const int result = error ? sd_bus_reply_method_errorf(ownRequest.get(), error->name, "%s", error->message.c_str())
-                             : sd_bus_send(&GetBus(), ownAnswer.get(), nullptr);
     try
     {
-        RequireSuccess(result, "an answer cannot be sent");
+        RequireSuccess(call.Send(GetBus(), error), "an answer cannot be sent");
         // A peer that does not read its answers lets the write queue grow; past
         // maximumCallsPerConnection the connection ends.
         RequireTakenAnswers();
@@ -191,9 +224,8 @@
 void ServerConnection::Drop(MessageHandle request, MessageHandle answer)
 {
     const std::lock_guard lock(mutex);
-    const MessageHandle ownRequest = std::move(request);
-    const MessageHandle ownAnswer = std::move(answer);
-    admission.End();
+    // Only holds the messages, so that they are released before the lock is.
+    const FinishedCall call(admission, std::move(request), std::move(answer));
     // End runs before CloseBus so that this reason is recorded unless an earlier one exists.
     End("a service wants it closed", EndCause::ClosedByServer);
     // The other end is to notice it at once, not when the loop comes by.
